When a TV board accent cannot be read as hex, or its length without the "#" is not six, the sheet silently falls back to black or another colour. Log a warning with the offending value and the colour used, so a wrong colour can be traced. Keep the returned colours unchanged.

`accentColor` strips a leading "#", parses the remainder with `toUInt(&read, 16)` and returns a colour whatever happens. If the parse fails, `read` is false and the result is black. If it succeeds, the value is masked with `0xffffffu`, so a text with too few or too many digits still gives some colour. Neither case leaves a trace. Black is also a legitimate finder colour for light accents, so a black QR finder pattern does not reveal that the accent was malformed.

Two inputs show the gap. With "mint" the parse fails and the function returns black without a word. With "#fff" the parse succeeds with 0xfff, so the function returns the blue "#000fff" rather than the white that a reader of CSS shorthand might expect. After the change both calls return the same colours, but the first warns that black is used instead, and the second warns that the accent is not six digits long and names "#000fff". An eight-digit text such as "#ff6be8b4" still yields "#6be8b4" and gets the second warning too.

I keep the fallback and the mask as they are, because callers rely on always getting an opaque colour, and rejecting short or long texts would alter results. Two separate messages are better than one, since a failed parse and an odd length point to different mistakes upstream. Both quote `hex` as it was passed in, including any "#", so the value can be searched for. A logging category of its own, instead of a bare `qWarning`, lets these messages be filtered if a caller asks for the same bad accent repeatedly.

The offered accents are "#" and six digits, so ordinary use of the sheet stays quiet. A test should pin down that a six-digit accent logs nothing, that "mint" gives black with a warning, and that "#fff" gives "#000fff" with the other warning. An empty text also fails to parse, so it follows the black path.

@@ -3,10 +3,16 @@
 #include "core/config/public_links.h"
 #include "core/theme/tournament_colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Accents that do not have the form the board expects.
+Q_LOGGING_CATEGORY(tvBoardLog, "panel.tournaments.tvboard")
 
 // Above this luminance an accent is too light for a finder pattern: the finders go black.
 constexpr double lightAccent = 0.6;
@@ -59,7 +65,16 @@
   }
   bool read = false;
   const uint rgb = digits.toUInt(&read, 16);
-  return read ? QColor::fromRgb(QRgb(0xff000000u | (rgb & 0xffffffu))) : QColor(Qt::black);
+  if (!read) {
+    qCWarning(tvBoardLog) << "Accent" << hex << "is not a hex colour; black is used instead";
+    return Qt::black;
+  }
+  const QColor color = QColor::fromRgb(QRgb(0xff000000u | (rgb & 0xffffffu)));
+  if (digits.size() != 6) {
+    qCWarning(tvBoardLog) << "Accent" << hex << "is not six digits long; it is read as"
+                          << color.name();
+  }
+  return color;
 }
 
 double relativeLuminance(const QColor &color) {
